RunCli can report a status that is not qor-cli's own. If the tool dies from a signal, the shell may turn that into an ordinary exit code such as 139, although the result should be -1. If the tool is missing, or its stderr file cannot be created, the caller gets the code of the shell or env, so a test that expects a failure may pass without any run. Relative folders in TMPDIR, QOR_BUILD_DIR or the RunCli argument cause such failed starts. Crashes and these failed starts should give -1, failed starts with a reason in err, and relative folders should work.

RunCli builds one command line for popen: it changes into aDir, runs env with the tool and its arguments, and redirects stderr to a file. The status then comes from pclose through WIFEXITED and WEXITSTATUS, with -1 for anything that is not a normal exit. That decoding is correct, but it describes the process popen started, which is the shell. The number belongs to qor-cli only if the shell passes the tool's end on faithfully, and in several situations it does not.

The first situation is a crash. In an AND list like this one, a shell may fork for the last command and wait for it. If qor-cli then dies from SIGSEGV, which is signal 11 on Linux, the shell itself exits normally with 128 plus 11. WIFEXITED is therefore true and run.status becomes 139 instead of -1. Some shells replace themselves with the last command as an optimisation, so the result even depends on which shell is installed as sh.

The second situation is a run that never starts. If aDir does not exist, cd fails and the shell exits with its own nonzero code, typically 1 or 2. If the tool is missing, env exits with 127. If the stderr file cannot be created, the redirection fails and again the shell chooses the code. A test that expects qor-cli to refuse its input with status 1 may accept any of the shell's codes that happens to match, although the tool has never seen that input.

Relative paths lead straight into the second situation. Suppose the test process runs in /src and aDir is "work/". Today errFile is "work//cli-stderr.txt", but the shell opens it after cd, so it looks for /src/work/work//cli-stderr.txt. That folder normally does not exist, the redirection fails and the tool is not started. A relative QOR_BUILD_DIR fails in the same way, because the tool's path is also looked up from inside aDir.

For the crash I put exec in front of env. The shell then gives its process to env, and env in turn executes the tool in that same process, so pclose waits for qor-cli itself. The SIGSEGV example then yields a wait status for which WIFEXITED is false, and the existing expression returns -1. A normal exit with code 1 still gives 1. The WIFEXITED line needs no change, only a comment that explains why a signal can now be seen there.

The alternative is to treat every status above 128 as a signal. I reject it because a program may exit with such a code on purpose, and after the shell's translation the two cases cannot be told apart. Replacing popen with fork, a pipe and an explicit chdir would also work, but aArgs and aEnv are shell words, so a shell would still be needed to split them. One word in the command line solves the problem with far less code.

For failed starts I check the two preconditions before popen. access with X_OK tells whether the tool can be executed, and creating errFile tests the folder and the redirection together, since the shell opens the same file for writing a moment later. If either check fails, RunCli returns the default status of -1 and puts the reason in run.err. The tool is checked first, so a missing tool leaves no stray stderr file in the folder. The popen failure already returned -1 without any explanation, and it now gets a short one too.

I prefer a returned result to an exception here, because RunCli already reports a failed popen through TCliRun. Putting the text in err is slightly unusual, as that field otherwise holds the tool's own stderr. However, status is -1 in that case, and a test that prints err on failure shows the cause immediately. The RunCli prefix makes clear that the message does not come from qor-cli.

The relative paths need the same treatment in three places. RunCli resolves aDir before it builds errFile and cmd, so "work/" becomes "/src/work/" and the file becomes "/src/work//cli-stderr.txt", which means the same before and after cd. BuildDir resolves its value itself, because other tests use it directly, for example to start qor-recsim. TempDir resolves the base folder, because tests also build quoted file arguments from paths that probably lie inside a TempDir, and RunCli cannot repair a relative path that is hidden in aArgs.

The small helper for this returns an empty string for an empty path, because std::filesystem::absolute may reject one and BuildDir uses "" for an unknown build folder. For the usual absolute values nothing changes: a TMPDIR of /tmp still gives a pattern starting with /tmp/qor-test-. Resolving happens at the time of the call, so a test that changes its own working folder first gets paths based on the new one. In TempDir the path is resolved before mkdtemp, so a failure there cannot leave a folder behind.

Two limits follow from the design. After exec the shell is gone, so a further command appended to aArgs with a semicolon would no longer run. The parameter is meant for the tool's arguments, and the calls I know of pass only those, but the remaining callers should be checked for it. A syntax error in aArgs also still ends with the shell's own code, since it is the shell that parses those words, and correct quoting remains the caller's task.

A test should pin down the failed starts first: a RunCli call with a folder that does not exist must give status -1 and a non-empty err. A second case should set TMPDIR to an existing relative folder and check that TempDir returns an absolute path and that a simple qor-cli call works there. The crash is harder to cover, because it needs a tool that dies on demand. Pointing QOR_BUILD_DIR at a temporary tree, with a small script as qor-cli that kills itself with a signal, would do it and should also give -1.

@@ -2,8 +2,10 @@
  * Gives tests disposable surroundings and runs the command-line tool in them. TempDir and
  * ScopedTimeZone change the disk or the process environment on construction and undo it on
  * destruction. RunCli finds the tool through BuildDir, has the shell send its stderr to a file and
- * takes that back with ReadFileBytes. The environment is shared by the whole process, so a time
- * zone set here affects all its threads.
+ * takes that back with ReadFileBytes. The shell hands its process over to the tool, so that the
+ * status is the tool's and not the shell's. Folders from the environment or a caller may be
+ * relative; they are made absolute here, because the tool runs in another folder than the test.
+ * The environment is shared by the whole process, so a time zone set here affects all its threads.
  */
 #include "test_support.h"
 
@@ -21,11 +23,22 @@
 
 namespace qor::test {
 
+namespace {
+
+// The path in a form that holds in any folder. An empty one stays empty, since BuildDir uses that
+// for "unknown".
+std::string AbsolutePath(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so it needs this writable
-  // string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/qor-test-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved at once, since tests pass the
+  // folder's files to programs that run elsewhere. mkdtemp replaces the X's in place, so it needs
+  // this writable string.
+  std::string pattern = AbsolutePath(base && *base ? base : "/tmp") + "/qor-test-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
 }
@@ -68,7 +81,9 @@
 
 std::string BuildDir() {
   const char* d = std::getenv("QOR_BUILD_DIR");
-  return d ? d : "";
+  // The programs below it are started from other folders, where a relative path would not lead to
+  // them.
+  return d ? AbsolutePath(d) : "";
 }
 
 // Only the first character of a word is raised and later capitals are lowered; a digit also starts
@@ -93,17 +108,41 @@
   return name;
 }
 
+namespace {
+
+// Why the tool cannot be started, or "" when nothing stands in the way. This is asked before the
+// run, because the shell and env answer a failed start with exit codes of their own, which a test
+// could take for the tool's. Creating errFile tries the folder and the redirection together.
+std::string StartProblem(const std::string& tool, const std::string& errFile) {
+  if (::access(tool.c_str(), X_OK) != 0) return "RunCli: cannot execute " + tool;
+  if (!std::ofstream(errFile, std::ios::binary | std::ios::trunc)) return "RunCli: cannot write " + errFile;
+  return "";
+}
+
+}  // namespace
+
 TCliRun RunCli(const std::string& aArgs, const std::string& aDir, const std::string& aEnv) {
-  const std::string errFile = aDir + "/cli-stderr.txt";
-  const std::string cmd = "cd '" + aDir + "' && env -u LC_ALL -u LC_MESSAGES -u LANG " + aEnv + " '" + BuildDir() +
-                          "/tools/cli/qor-cli' " + aArgs + " 2>'" + errFile + "'";
+  // The shell opens errFile after its cd, so both need the absolute folder.
+  const std::string dir = AbsolutePath(aDir);
+  const std::string errFile = dir + "/cli-stderr.txt";
+  const std::string tool = BuildDir() + "/tools/cli/qor-cli";
   TCliRun run;
+  run.err = StartProblem(tool, errFile);
+  if (!run.err.empty()) return run;
+  // Without exec the shell may wait for the tool and turn its death by a signal into a normal exit
+  // with 128 + the signal's number.
+  const std::string cmd = "cd '" + dir + "' && exec env -u LC_ALL -u LC_MESSAGES -u LANG " + aEnv + " '" + tool +
+                          "' " + aArgs + " 2>'" + errFile + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.err = "RunCli: cannot start the shell";
+    return run;
+  }
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
   const int rc = ::pclose(p);
-  // pclose returns a wait status, not the exit code itself.
+  // pclose returns a wait status, not the exit code itself. Thanks to the exec it is that of the
+  // tool, so a crash is seen here as a signal and gives -1.
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   const auto err = ReadFileBytes(errFile);
   run.err.assign(err.begin(), err.end());
